The tests of the one-sample LMS forms promise more than they verify. After a refused call they say that taps and delay line are unwritten. However, the float and 16-bit test looks only at the first element of each, and the Q15 test looks only at the output. After accepted calls, the contents of the caller's doubled delay line are not compared with anything. A library that stores the sample before it validates the index would pass. Please make these tests verify the whole taps and delay line, the memory beside them and the index, for refused and accepted calls.

The header gives the one-sample forms two promises about the caller's memory. An accepted call puts the new sample at the index and again tapsLen places further on, then moves the index by one. A refused call writes nothing. The tests check outputs, statuses and the moving index well, but they hardly look at the memory these calls are given.

The refusal test for float and 16-bit samples is the clearest case. Its comment says that no refused call wrote y, the delay line or the taps, yet the condition reads only x[0] and h[0]. Take the call with two taps and index 2 on the line {1, 2, 3, 4}. A library that stored the sample before checking the index would change x[2] from 3 to 1 and also write x[4], one element behind the array. The present condition still holds, because x[0] is still 1.

Even the one element that is read proves little, since the sample passed in is 1 and x[0] is already 1. A library that took the bad index for 0 and stored the sample before refusing would overwrite 1 with 1. So comparing the whole line is not enough on its own. The sample must also differ from every value in the line. I pass 9, and the same mistake then turns the line into {9, 2, 9, 4}, which a full comparison reports at element 0.

The index has a similar gap. It is set anew before each call and compared only once at the end, against INT_MAX. A refused call that altered it for 2, -1 or INT_MIN would go unnoticed, and so would a change made by the call with zero taps. I compare it after the zero-tap call and after each bad index.

For the memory beside the buffers I use Guarded, which the tests already rely on, because raw arrays cannot show a write at x[4] or x[-1]. By default a Guarded buffer ends directly at the faulting page, so a write to x[4] would kill the whole test program. That detects the fault, but it hides which check failed. With a Place of 64 bytes the near overrun lands in filled bytes, and intact() reports it as an ordinary failure. A wild index such as INT_MAX would most likely still crash if it were used, which is acceptable for a library that broken.

Both questions, whether anything lies beside the buffer and whether the contents are as expected, come up together in several tests. I therefore put them into one small helper, holds, which returns an assertion result. It asks intact() first and then uses same, so a wrong element is still named by its position. The alternative is to spell out both checks for every buffer, but that makes it easy to forget one of them, which is what has happened here.

In the split test the doubled line is already a Guarded buffer, but it is declared const and handed over through const_cast, although the call is meant to write it. Neither it nor the reversed taps is asked whether its surroundings survived. I make it an ordinary buffer, drop the cast and compare it after the last sample. Starting from index 0, sample n belongs at n modulo the tap count and again taps places on. With ten samples and three taps, samples 7, 8 and 9 end up at places 1, 2 and 0, with the second copies at 4, 5 and 3. This calculation needs a block at least as long as the filter, because len - taps would wrap otherwise, so that relation has to hold for every tap count in the test.

This comparison does not depend on the arithmetic, because the samples are only stored. It can therefore stand outside the condition that limits the bit comparison to 1024 taps. The comment there says that for 1500 taps only the status and the final index are checked, so it has to name the delay line and the guards as well.

The Q15 loop checks the output, the taps and the index for each sample, and after the loop only that nothing beside the buffers was touched. A wrong value in a copy that no later sum reads would stay hidden. With one tap, for instance, the line has two places, while the sum has a single product and needs only one of them. The vector line has already served to fill dly, so I carry it on as the expected line and compare it after every sample, where a failure points at the step that caused it.

The Q15 refusals at the end check only y, and index 2 is the only bad index tried. I give them the same treatment as the other forms: distinct nonzero taps and samples, the four bad indices, and full comparisons of both buffers. All of these expectations follow from the header, which promises StatusDelayIndex for any index outside 0 .. tapsLen-1 and nothing written on failure. The library itself should need no change, and no present check becomes weaker.

@@ -50,6 +50,12 @@
     std::vector<T> v(n);
     for (T& x : v) x = T(randomValue<double>() * most * (std::is_integral_v<T> ? 32767 : 1));
     return v;
+}
+
+// The buffer has exactly the elements of want, and nothing was written beside it.
+template <class T> ::testing::AssertionResult holds(const Guarded<T>& buffer, const std::vector<T>& want) {
+    if (!buffer.intact()) return ::testing::AssertionFailure() << "written beside the buffer";
+    return same(want, buffer.values());
 }
 
 // The rule as it reads, in double precision, over all samples since the first.
@@ -198,17 +204,22 @@
         std::vector<float> t(h.rbegin(), h.rend());
         std::vector<T> line = past, one(len);
         line.insert(line.end(), past.begin(), past.end());
-        const Guarded<T> doubled(line);
+        Guarded<T> doubled(line);
         Guarded<float> reversed(t);
         int index = 0;
         for (size_t n = 0; n < len; ++n)
-            ASSERT_EQ(Api<T>::one(x[n], ref[n], &one[n], reversed.data(), int(taps), mu, const_cast<T*>(doubled.data()), &index), StatusOk);
+            ASSERT_EQ(Api<T>::one(x[n], ref[n], &one[n], reversed.data(), int(taps), mu, doubled.data(), &index), StatusOk);
         // After len single steps from index 0, the index is len modulo the tap count.
         ASSERT_EQ(index, int(len % taps));
+        // Sample n lies at n modulo the tap count and again taps places further on, so the last
+        // taps samples make up the whole line.
+        for (size_t n = len - taps; n < len; ++n) line[n % taps] = line[n % taps + taps] = x[n];
+        ASSERT_TRUE(holds(doubled, line)) << taps;
+        ASSERT_TRUE(reversed.intact()) << taps;
         auto now = reversed.values();
         std::reverse(now.begin(), now.end());
         // Bit identity with the block filter is required only up to 1024 taps. For 1500 taps only
-        // the status and the final index are checked.
+        // the status, the final index, the delay line and the guards are checked.
         if (taps <= 1024) {
             ASSERT_TRUE(same(want, one)) << taps;
             ASSERT_TRUE(same(whole.taps(taps), now)) << taps;
@@ -254,18 +265,29 @@
     // A sentinel pointer. Every refused init must leave it in state unchanged.
     typename A::State* const mark = reinterpret_cast<typename A::State*>(0x40);
     auto* state = mark;
-    T x[4] = {1, 2, 3, 4}, y = 7;
-    float h[2] = {1, 2};
+    const std::vector<T> line = {1, 2, 3, 4};
+    const std::vector<float> taps = {1, 2};
+    // The 64 bytes behind each buffer let a write just past its end fail a check instead of
+    // faulting.
+    Guarded<T> x(line, Place{64});
+    Guarded<float> h(taps, Place{64});
+    T y = 7;
     int index = 2;
     // A tap count of zero or below is refused. The one-sample form is refused for zero taps as
-    // well.
-    expectEach(StatusBadSize, {A::initAlloc(&state, h, 0, x, 0), A::initAlloc(&state, h, INT_MIN, x, 0), A::one(1, 1, &y, h, 0, 1, x, &index)});
+    // well. Its sample, 9, is not in the line, so storing it anywhere would show.
+    expectEach(StatusBadSize, {A::initAlloc(&state, h.data(), 0, x.data(), 0), A::initAlloc(&state, h.data(), INT_MIN, x.data(), 0),
+                               A::one(9, 1, &y, h.data(), 0, 1, x.data(), &index)});
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(A::initAlloc(&state, nullptr, INT_MAX, nullptr, 0), StatusNoMemory);
-    // index is set before each call. Its final value INT_MAX shows that a refused call does not
-    // rewrite it.
-    for (int at : {2, -1, INT_MIN, INT_MAX}) EXPECT_EQ(A::one(1, 1, &y, h, 2, 1, x, &(index = at)), StatusDelayIndex);
+    for (int at : {2, -1, INT_MIN, INT_MAX}) {
+        index = at;
+        EXPECT_EQ(A::one(9, 1, &y, h.data(), 2, 1, x.data(), &index), StatusDelayIndex);
+        EXPECT_EQ(index, at);
+    }
     // No refused call wrote y, the delay line or the taps.
-    EXPECT_TRUE(state == mark && y == 7 && x[0] == 1 && h[0] == 1 && index == INT_MAX);
+    EXPECT_TRUE(state == mark && y == 7);
+    EXPECT_TRUE(holds(x, line));
+    EXPECT_TRUE(holds(h, taps));
 }
 
 TYPED_TEST(Lms, IgnoresAndKeepsTheControlWords) {
@@ -316,15 +338,28 @@
                 ASSERT_TRUE(same(wantTaps, h.values())) << taps << ", " << mu;
                 // The index advances by one per sample and wraps at the tap count.
                 ASSERT_EQ(index, (n + 1) % taps);
+                // line goes on as the expected delay line: the sample replaces both copies of the
+                // oldest one.
+                line[size_t(n % taps)] = line[size_t(n % taps + taps)] = x;
+                ASSERT_TRUE(same(line, dly.values())) << taps << ", " << n;
             }
             EXPECT_TRUE(h.intact() && dly.intact());
         }
-    int16_t y = 5, h[2] = {}, d[4] = {};
+    const std::vector<int16_t> taps = {3, -4}, line = {5, 6, 7, 8};
+    Guarded<int16_t> h(taps, Place{64}), d(line, Place{64});
+    int16_t y = 5;
     int index = 2;
-    EXPECT_EQ(tevsFIRLMSOne_DirectQ15_16s(1, 1, &y, h, 0, 1, d, &index), StatusBadSize);
-    // Index 2 is out of range for 2 taps. Neither refused call writes y.
-    EXPECT_EQ(tevsFIRLMSOne_DirectQ15_16s(1, 1, &y, h, 2, 1, d, &index), StatusDelayIndex);
+    EXPECT_EQ(tevsFIRLMSOne_DirectQ15_16s(9, 1, &y, h.data(), 0, 1, d.data(), &index), StatusBadSize);
+    EXPECT_EQ(index, 2);
+    // Index 2 is the first one out of range for 2 taps. No refused call writes anything.
+    for (int at : {2, -1, INT_MIN, INT_MAX}) {
+        index = at;
+        EXPECT_EQ(tevsFIRLMSOne_DirectQ15_16s(9, 1, &y, h.data(), 2, 1, d.data(), &index), StatusDelayIndex);
+        EXPECT_EQ(index, at);
+    }
     EXPECT_EQ(y, 5);
+    EXPECT_TRUE(holds(h, taps));
+    EXPECT_TRUE(holds(d, line));
 }
 
 // Far too large a step: outputs and taps become infinite, with no NaN from lanes behind the last tap.
